The General tab's note differs from the other tabs' notes in two ways: it sits slightly lower, and it carries a "Note:" heading. Both differences are written into the dialog code as special cases tied to the name `lblGeneral` and to page 0. The heading is dealt with separately again when the notes move down in a taller window. Describe these differences in the tab table, alongside the rest of each tab's note, so that building and lowering the notes no longer single out the General tab. Positions, texts, fonts and object names must stay as they are.

`kTabs` is meant to describe each tab: its caption, its note and the control that gets the focus. For the General tab it tells only part of the story. `BuildTabs` compares `t.noteName` with "lblGeneral" to choose a top of 4350 twips instead of 4320. After the loop, a separate block fetches page 0 and looks the note up again by name to put the "Note:" label on it. `FitTabsToTheirSets` then moves the notes in a loop over the table, and afterwards has another block for page 0 that finds `lblNote` and moves it by the same amount.

So one fact, that the General note is special, is spread over three places that all have to agree. The block after the loop is also fragile. It reads `controls_[QStringLiteral("lblGeneral")]` and dereferences the result straight away, so renaming the note in the table alone would leave a null pointer there. The comparison in the loop would fail more quietly, because the note would simply move to 4320.

I put both differences into `TabSpec` as two trailing members: `noteTop`, which defaults to 4320, and `noteHead`, the object name of the heading, which defaults to `nullptr`. Because they come last and have default initialisers, the aggregate rows of the other tabs need no change. Only the General row states 4350 and "lblNote". The heading's text stays in the building code, since there is one wording and nothing suggests a second. The table holds the name because the lowering code needs it to find the label.

With the data in the row, the heading can be made inside the loop, where `page`, `note` and `bold` are already at hand. It is still created after its note on the same page and still raised, and this still happens before `BuildGeneralTab` runs, so the stacking does not change. Its geometry is still taken from the note after `PlaceOnTab` has placed it. In `FitTabsToTheirSets` the same loop moves the note and then its heading, if the row has one. I search for the heading from `note->parentWidget()`, which is the General page, so the search covers the same page as today.

I consider registering the heading in `controls_`, which would let the lowering code fetch it with `control` as it does the notes. That would make `control("lblNote")` return a widget where these lines leave it unregistered, and the header promises `nullptr` for an unknown name. A tidy-up should not change that answer, so I keep the `findChild` lookup. Making the heading a child of the note label would remove the second move altogether, but it would change the widget's parent and its coordinates, which is more than this needs.

Take the General row first. Today the name comparison succeeds and `PlaceOnTab` gets 4170, 4350, 3825, 1455; with the table it gets the same four numbers, the second from `noteTop`. For "lblBore" the comparison fails today and gives 4320, which is now the default. If the General note ends up at pixel position (x, y), the heading goes to (x + 4, y + 3) both before and after, with a size of 60 by 16 pixels at 15 twips per pixel.

For the lowering, suppose `grow` is 12. Today the General note goes from y to y + 12, and the later block takes the heading from y + 3 to y + 15. The new loop gives the same two values, one straight after the other. The Power Requirements row has a null `note` and a null `noteName`, so the note steps are skipped for it in both loops as they are now. When `grow` is 0 the function returns before it reaches any of this.

A test should pin down that `lblNote` is still found under the dialog, that it reads "Note:", and that it lies 4 pixels right of and 3 pixels below `lblGeneral`. That offset should hold whether or not the window has grown, which covers both the building and the lowering. It is also worth checking that `control("lblNote")` still returns `nullptr`. I still have to check that no other code depends on the moment at which the heading is created, though that is unlikely because all of it happens within `BuildTabs`.

@@ -30,19 +30,22 @@
 namespace {
 
 // The tabs in order: caption (with its Alt key), the note at the lower right, the control the
-// tab switch focuses.
+// tab switch focuses; then the note's top in twips from the tab control's corner, and the name
+// of the "Note:" label that heads the note (nullptr: the note has no heading).
 struct TabSpec {
     const char* caption;
     const char* noteName;
     const char* note;
     const char* first;
+    int noteTop = 4320;
+    const char* noteHead = nullptr;
 };
 
 const TabSpec kTabs[] = {
     {"&General", "lblGeneral",
      "When done entering in all the general data continue by clicking on the Tooth Shape tab. Don't press OK "
      "until you have entered in all your Saw data.",
-     "txtNumberOfSaws"},
+     "txtNumberOfSaws", 4350, "lblNote"},
     {"&Power Requirements", nullptr, nullptr, "txtHPSawOD"},
     {"&Tooth Shape", "lblToothShape",
      "When done entering in all the Tooth Shape data continue by clicking on the Bore tab. Don't press OK "
@@ -139,18 +142,16 @@
         note->setAlignment(Qt::AlignCenter);
         note->setFrameShape(QFrame::Box);
         note->setFont(bold);
-        input::PlaceOnTab(note, 4170, QLatin1String(t.noteName) == QLatin1String("lblGeneral") ? 4350 : 4320,
-                          3825, 1455);
+        input::PlaceOnTab(note, 4170, t.noteTop, 3825, 1455);
         controls_[note->objectName()] = note;
-    }
-    // "Note:" heads the General tab's note, in its upper left corner above the centred text.
-    if (QWidget* general = InputSawData->widget(0)) {
-        auto* lblNote = new QLabel(QStringLiteral("Note:"), general);
-        lblNote->setObjectName(QStringLiteral("lblNote"));
-        lblNote->setFont(bold);
-        QWidget* note = controls_[QStringLiteral("lblGeneral")];
-        lblNote->setGeometry(note->x() + 4, note->y() + 3, TwipsToPixels(900), TwipsToPixels(240));
-        lblNote->raise();
+        if (t.noteHead == nullptr)
+            continue;
+        // "Note:" heads the note, in its upper left corner above the centred text.
+        auto* head = new QLabel(QStringLiteral("Note:"), page);
+        head->setObjectName(QString::fromLatin1(t.noteHead));
+        head->setFont(bold);
+        head->setGeometry(note->x() + 4, note->y() + 3, TwipsToPixels(900), TwipsToPixels(240));
+        head->raise();
     }
     BuildGeneralTab(InputSawData->widget(0));
     BuildPowerTab(InputSawData->widget(1));
@@ -219,13 +220,16 @@
         return;
     setFixedSize(width(), height() + grow);
     InputSawData->resize(InputSawData->width(), InputSawData->height() + grow);
-    for (const TabSpec& t : kTabs)
-        if (t.noteName != nullptr)
-            if (QWidget* note = control(QString::fromLatin1(t.noteName)))
-                note->move(note->x(), note->y() + grow);
-    if (QWidget* general = InputSawData->widget(0))
-        if (auto* lblNote = general->findChild<QLabel*>(QStringLiteral("lblNote")))
-            lblNote->move(lblNote->x(), lblNote->y() + grow);
+    for (const TabSpec& t : kTabs) {
+        QWidget* note = t.noteName != nullptr ? control(QString::fromLatin1(t.noteName)) : nullptr;
+        if (note == nullptr)
+            continue;
+        note->move(note->x(), note->y() + grow);
+        if (t.noteHead == nullptr)
+            continue;
+        if (auto* head = note->parentWidget()->findChild<QLabel*>(QString::fromLatin1(t.noteHead)))
+            head->move(head->x(), head->y() + grow);
+    }
 }
 
 void frmInputData::showEvent(QShowEvent* event) {
